The end-to-end install check is one long case, so its first fatal failure hides everything after it. If the manual page is cut short, the installed program is never started, and if the headless run fails, the library scan is never tried. The report then carries a single name about finding assets, whatever actually broke.

Please have the file layout, the desktop entry with the metainfo, the manual page, the headless run and the library scan reported separately, each able to fail without stopping the others. Keep every present check, and the existing name for the headless run.

The present case does five jobs in sequence. It installs into a prefix with a space in its name and checks the installed files, then the desktop entry and metainfo, then the manual page. After that it moves the prefix, starts the program headless through PATH, and finally runs the library scan the same way. All of this sits under TheInstalledProgramFindsItsAssetsWhereverItIs, a name that describes only the headless run.

The trouble comes from the fatal assertions along the way. ASSERT_GE(page.size(), 10u) guards the indexing into the gzip header, and the headless run sits inside an ASSERT_EQ on its exit status. Both are right to stop their own part, because what follows would make no sense. But with a single body, they also stop parts that do not depend on them at all.

Suppose the manual page comes out with 4 bytes. Today ASSERT_GE fails and the function returns, so the prefix is never moved and neither command is started. With separate cases, only the manual page case fails, while the headless run and the scan still give their own results. Likewise, if the headless run exits with status 1, the scan is skipped today, although it uses its own data folder, "scan data" rather than "data". Afterwards the scan runs regardless.

Softening the assertions to EXPECT would be the smaller change, but it is wrong here: reading page[3] from an empty string is exactly what the size check prevents, and the log checks after a failed start would only add noise. The boundaries belong between cases, so I make InstallE2E a fixture and give each job its own TEST_F. The headless run keeps its present name, since a filter may refer to it.

The fixture could install once for the whole suite, which would be cheaper. I decide against it because the cases change what they work on: both runs rename the prefix, and the library case appends a marker to the song inside the installed assets. A shared tree would make the results depend on order, which is the very coupling I want to remove. So SetUp installs afresh for each case, at the price of five installs instead of one. TempDir removes its folder with everything in it, so no install outlives its case.

SetUp keeps the two fatal checks that open the present case: KESTRUNE_BIN must be set, and cmake --install must exit with 0, with install.log shown otherwise. GoogleTest skips a test body when SetUp fails fatally, so no case goes on to examine a prefix that was never filled. The cost is that a missing KESTRUNE_BIN now shows up as five failures rather than one, which I accept because each of them states the same plain cause.

The two long shell commands differ only in the program's arguments, so a fixture method, RunMoved, builds the common part. It creates the unrelated folder, changes into it, unsets KESTRUNE_ASSETS, puts the moved binary folder first in PATH, and sends the output to out. Both present commands end with the same --music-dir option, so RunMoved appends it after the given arguments. For the headless run that yields kestrune --headless --seconds 2 --data-dir, then the quoted data folder, then --music-dir and the quoted elsewhere folder, which is the same command as today. The scan command also comes out unchanged.

Two details need care. The paths prefix, moved and out are built from dir, so dir has to be declared before them for the member initialisers to be valid. The rename stays in the two cases that need it instead of moving into SetUp, because the other three examine the install where cmake put it. The folder "elsewhere" used to be created once for both runs; with RunMoved creating it, the scan no longer relies on the headless run having gone first.

No new expectation about the program is needed, since the checks keep their values and their failure messages. What the cases should pin down is their independence: running any one of them alone with a filter must work, because its install, its folders and its log are all its own. One thing still has to be checked outside this code, namely whether the test runner starts cases in parallel. Several installs would then read the same build folder at once, and cmake probably rewrites its install manifest there each time. Nothing here reads that manifest, so I expect no harm from it.

@@ -18,62 +18,80 @@
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 }  // namespace
 
-// cmake --install into a prefix with a space in it, the prefix then moved elsewhere, and the
-// program started through PATH from an unrelated folder: it must still find its own assets.
-TEST(InstallE2E, TheInstalledProgramFindsItsAssetsWhereverItIs) {
+// Each case works on a cmake --install of its own, into a prefix with a space in it.
+class InstallE2E : public ::testing::Test {
+protected:
+    void SetUp() override;
+    /// Starts the program of the moved prefix through PATH from an unrelated folder, with its output in `out`.
+    int RunMoved(const std::string& arguments) const {
+        fs::create_directories(dir / "elsewhere");
+        return Shell("cd " + Quoted(dir / "elsewhere") + " && env -u KESTRUNE_ASSETS PATH=" +
+                     Quoted(moved + "/" KESTRUNE_INSTALL_BINDIR) + ":\"$PATH\" kestrune " + arguments +
+                     " --music-dir " + Quoted(dir / "elsewhere") + " >" + Quoted(out) + " 2>&1");
+    }
+
+    const TempDir dir;  // first: the paths below are inside it
+    const std::string prefix = dir / "first prefix";
+    const std::string moved = dir / "moved prefix";
+    const std::string out = dir / "run.log";
+};
+
+void InstallE2E::SetUp() {
     const char* bin = std::getenv("KESTRUNE_BIN");
     ASSERT_NE(bin, nullptr);
     const std::string build = fs::path(bin).parent_path().string();
-    TempDir dir;
-    const std::string prefix = dir / "first prefix";
     ASSERT_EQ(Shell("cmake --install " + Quoted(build) + " --prefix " + Quoted(prefix) + " >" +
                     Quoted(dir / "install.log") + " 2>&1"),
               0)
         << ReadText(dir / "install.log");
+}
 
+TEST_F(InstallE2E, TheProgramAndItsFilesAreInPlace) {
     for (const char* file : {KESTRUNE_INSTALL_BINDIR "/kestrune", "share/kestrune/assets/settings.json", "share/kestrune/assets/audio/jump.mp3",
                              "share/applications/kestrune.desktop", "share/icons/hicolor/scalable/apps/kestrune.svg",
                              "share/icons/hicolor/256x256/apps/kestrune.png", "share/man/man6/kestrune.6.gz",
                              "share/metainfo/org.kestrune.kestrune.metainfo.xml", "share/doc/kestrune/copyright",
                              "share/doc/kestrune/changelog.gz"})
         EXPECT_TRUE(fs::is_regular_file(fs::path(prefix) / file)) << file;
+}
+
+TEST_F(InstallE2E, TheDesktopEntryAndTheMetainfoDescribeTheProgram) {
     const std::string entry = ReadText(fs::path(prefix) / "share/applications/kestrune.desktop");
     for (const char* line : {"Exec=kestrune\n", "Icon=kestrune\n", "Type=Application\n"})
         EXPECT_NE(entry.find(line), std::string::npos) << line;
     const std::string metainfo = ReadText(fs::path(prefix) / "share/metainfo/org.kestrune.kestrune.metainfo.xml");
     EXPECT_NE(metainfo.find("<launchable type=\"desktop-id\">kestrune.desktop</launchable>"), std::string::npos);
     EXPECT_NE(metainfo.find("<release version=\"" KESTRUNE_PROJECT_VERSION "\""), std::string::npos) << metainfo;
-    // The manual page is a gzip stream, with no name or time stamp in its header (same bytes at every build).
+}
+
+// The manual page is a gzip stream, with no name or time stamp in its header (same bytes at every build).
+TEST_F(InstallE2E, TheManualPageIsAReproducibleGzipStream) {
     const std::string page = ReadText(fs::path(prefix) / "share/man/man6/kestrune.6.gz");
     ASSERT_GE(page.size(), 10u);
     EXPECT_EQ(page.substr(0, 2), "\x1f\x8b");
     EXPECT_EQ(page[3] & 0x08, 0) << "file name in the gzip header";
     EXPECT_EQ(page.substr(4, 4), std::string(4, '\0')) << "time stamp in the gzip header";
+}
 
-    const std::string moved = dir / "moved prefix";
+// The prefix is moved after the install: the program must still find its own assets.
+TEST_F(InstallE2E, TheInstalledProgramFindsItsAssetsWhereverItIs) {
     fs::rename(prefix, moved);
-    fs::create_directories(dir / "elsewhere");
-    const std::string out = dir / "run.log";
-    ASSERT_EQ(Shell("cd " + Quoted(dir / "elsewhere") + " && env -u KESTRUNE_ASSETS PATH=" + Quoted(moved + "/" KESTRUNE_INSTALL_BINDIR) +
-                    ":\"$PATH\" kestrune --headless --seconds 2 --data-dir " + Quoted(dir / "data") +
-                    " --music-dir " + Quoted(dir / "elsewhere") + " >" +
-                    Quoted(out) + " 2>&1"),
-              0)
+    ASSERT_EQ(RunMoved("--headless --seconds 2 --data-dir " + Quoted(dir / "data")), 0)
         << ReadText(out);
     const std::string log = ReadText(out);
     EXPECT_NE(log.find("Assets from '" + moved + "/share/kestrune/assets'"), std::string::npos) << log;
     EXPECT_EQ(log.find("not found"), std::string::npos) << log;
+}
 
-    // The library command started the same way copies the built-in song out of the moved assets
-    // (marked here, so that a copy from anywhere else shows).
+// The library command started the same way copies the built-in song out of the moved assets
+// (marked here, so that a copy from anywhere else shows).
+TEST_F(InstallE2E, TheInstalledLibraryScanCopiesTheSongOutOfItsAssets) {
+    fs::rename(prefix, moved);
     const fs::path song = fs::path(moved) / "share/kestrune/assets/audio/Kelpwater - Duskline.mp3";
     const std::string marked = ReadText(song) + "installed copy";
     WriteText(song, marked);
     const std::string scanData = dir / "scan data";
-    ASSERT_EQ(Shell("cd " + Quoted(dir / "elsewhere") + " && env -u KESTRUNE_ASSETS PATH=" + Quoted(moved + "/" KESTRUNE_INSTALL_BINDIR) +
-                    ":\"$PATH\" kestrune library scan --permission granted --data-dir " + Quoted(scanData) +
-                    " --music-dir " + Quoted(dir / "elsewhere") + " >" + Quoted(out) + " 2>&1"),
-              0)
+    ASSERT_EQ(RunMoved("library scan --permission granted --data-dir " + Quoted(scanData)), 0)
         << ReadText(out);
     const std::string scan = ReadText(out);
     EXPECT_EQ(scan.find("not found"), std::string::npos) << scan;
